FilledWithoutFive finds its board by trial: it plays random fillings until one happens to hold no five. That works only on narrow boards. On 20 x 20, practically every filling holds a five, so the call does not return in any useful time, and tests cannot have a large full board. The moves also depend on the standard library's shuffle, so one size can give different games on different toolchains. We want a full board without a five for every size the engine accepts, found directly and with the same moves everywhere. The particular moves for a size may change; SelfPlayed's games must not.

FilledWithoutFive shuffles the square numbers, plays them alternately as crosses and circles, and returns the game if the engine ends in BoardFull with no winningFive. If a five turns up, the loop starts over with the next shuffle. Nothing limits the number of attempts, and the function's own comment justifies that only for a board "this narrow". The width and height are ordinary parameters, though, so nothing stops a caller from asking for a bigger board.

A rough count shows how quickly this breaks down. In a random filling, a given window of five squares holds stones of one player with a chance of about 1 in 16. An 11 x 5 board has 60 such windows, so a filling contains about four complete fives on average, and one without any still comes up now and then. A 20 x 20 board has 1152 windows, or about 72 complete fives on average. A filling without any is then so unlikely that the loop effectively never ends.

Trying harder does not help. An attempt limit would only turn the endless loop into a failure, and swapping stones to repair a random filling would need its own search with its own doubts about whether it ends. A full board without a five has a simple regular form, so I can write it down directly. Each player's stones stand in pairs along one side of the board, and the owner changes at every step along the other side.

With pairs along the rows, the owner of a square follows from the parity of x / 2 + y. A row reads two crosses, two circles and so on, and a column simply alternates. Along a diagonal, y changes parity at every step and x / 2 at every second one, so the owner again changes at least every second square. No line in any direction therefore has more than two stones of one player in a row, whatever the size of the board.

The number of stones matters as well, because the players alternate and the human begins. The human needs exactly half the squares, or one more than the computer when the number of squares is odd. Pairs along the rows break this when the width leaves a remainder of 2 by 4 and the height is odd. On 10 x 5 they give 26 crosses and 24 circles. I therefore turn the pairs to run down the columns when the width is even and the height is odd, and each row of a 10 x 5 board then splits five and five.

The remaining cases work with pairs along the rows. With an odd width, each row has one stone too many for one player, and that player changes from row to row. An even height cancels this out, and an odd height leaves one extra cross, because row 0 starts with the human. With both sides even, a row is either balanced or has two stones too many, and the rows again cancel in pairs. So the i / 2 index into each player's list of cells stays within bounds for every size.

Take 11 x 5 as an example. Under the present code, the 55 squares are played in whatever order the first lucky shuffle gives. Under the new code, the crosses and circles are each taken row by row, so the first turn is a cross on (0, 0) answered by a circle on (2, 0). There are 28 crosses and 27 circles, and the last turn is the cross on (9, 4) alone, with no reply. On 10 x 5 the game has 25 turns, and the last one has a reply on (9, 4).

I also drop the shuffle from the order of play. The standard fixes the numbers that std::mt19937 produces, but not how std::shuffle uses them, so the same seed can give another order with another library. Playing each list in row order gives the same record everywhere, which suits the fuzz seed written from the 10 x 5 board. The moves for a given size do change. The callers I know in the game tests expect BoardFull, no win and the right number of stones in the last turn, and the new games still meet that.

I keep playing the stones through the engine instead of only filling in the record. The present loop accepts a board only after the engine confirms BoardFull without a winningFive, and I want that confirmation to stay. Since there is no next attempt any more, a mismatch now throws std::logic_error. It should never happen, but if someone changes the pattern wrongly, the error appears right here and not as a puzzling failure in some other test.

Both this function and SelfPlayed record a move, place the stone and call CheckOutcome, each in its own copy of those steps. As I am rewriting one of them, I move the steps into a small Play helper and use it in both. For a human move it appends a turn with the reply at 0, 0, and for the computer it fills in that turn's reply. SelfPlayed still does the same things in the same order, including its Over test after each move, so its games stay as they are.

A test should pin down the cases where the stone counts differ: 10 x 5 for an even width with an odd height, 11 x 5 for two odd sides, 10 x 6 for two even sides, and a board with an odd width and an even height. The game tests already use the 11 x 5 and 10 x 6 boards. A 20 x 20 board is worth adding there later, as it should give 200 full turns and is exactly the size that the random search cannot handle.

@@ -1,6 +1,6 @@
 /*
  * Builds SavedGame values either by driving the engine or by listing turns by hand. The
- * engine-driven builders start from Empty and append one TurnRecord per human move, filling in its
+ * engine-driven builders start from Empty and let Play append one TurnRecord per human move and fill in its
  * reply afterwards. Finish then points both turn indices at the last record and says whether that
  * turn got a reply.
  */
@@ -9,8 +9,7 @@
 #include "engine/Recount.h"
 
 #include <algorithm>
-#include <numeric>
-#include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +23,27 @@
 bool Over(const CEngine& e)
 {
     return e.state == Won || e.state == BoardFull;
+}
+
+// Plays p's stone on c and records it: the human's opens a turn, the computer's is its reply.
+void Play(CEngine& e, SavedGame& g, Player p, Cell* c)
+{
+    if (p == Human)
+        g.record.push_back({c->x, c->y, 0, 0});
+    else
+        g.record.back().replyX = c->x, g.record.back().replyY = c->y;
+    e.Place(p, c);
+    e.CheckOutcome();
+}
+
+// Whose stone stands on (x, y) once the board is full: pairs along one side, the owner changing at
+// every step along the other. No line, diagonals included, has more than two of a kind in a row.
+Player OwnerWhenFull(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    // The pairs run down the columns when only the height is odd. This way the human always gets
+    // half the squares, or one more than the computer when their number is odd.
+    const bool pairsDown = w % 2 == 0 && h % 2 == 1;
+    return (pairsDown ? y / 2 + x : x / 2 + y) % 2 == 0 ? Human : Computer;
 }
 
 void Finish(SavedGame& g, bool lastHasReply)
@@ -43,17 +63,12 @@
     // The first human move is at a third of each side: on 20 x 20 that is (6, 6).
     Cell* human = e.CellAt(w / 3, h / 3);
     while (int32_t(g.record.size()) < maxTurns) {
-        g.record.push_back({human->x, human->y, 0, 0});
-        e.Place(Human, human);
-        e.CheckOutcome();
+        Play(e, g, Human, human);
         // A human win leaves the reply at 0, 0 and marks the last turn as having none.
         if (Over(e))
             return Finish(g, false), g;
         Cell* reply = e.ChooseMove(Computer);
-        g.record.back().replyX = reply->x;
-        g.record.back().replyY = reply->y;
-        e.Place(Computer, reply);
-        e.CheckOutcome();
+        Play(e, g, Computer, reply);
         if (Over(e))
             break;
         human = e.ChooseMove(Human);
@@ -64,33 +79,23 @@
 
 SavedGame FilledWithoutFive(uint32_t w, uint32_t h)
 {
-    // Random fillings until one holds no five: on a board this narrow one
-    // comes within a few tries.
-    std::mt19937 random(w * 1000 + h);
-    std::vector<uint32_t> squares(w * h);
-    for (;;) {
-        std::iota(squares.begin(), squares.end(), 0u);
-        std::shuffle(squares.begin(), squares.end(), random);
-        CEngine e;
-        InitBoard(e, w, h);
-        SavedGame g = Empty(w, h);
-        for (size_t i = 0; i < squares.size() && !Over(e); ++i) {
-            // Square numbers run row by row: on a board 11 wide, square 27 is (5, 2).
-            const uint32_t x = squares[i] % w, y = squares[i] / w;
-            if (i % 2 == 0)
-                g.record.push_back({x, y, 0, 0});
-            else
-                g.record.back().replyX = x, g.record.back().replyY = y;
-            e.Place(i % 2 == 0 ? Human : Computer, e.CellAt(x, y));
-            e.CheckOutcome();
-        }
-        if (e.state == BoardFull && !e.winningFive) {
-            // An even number of squares ends on a reply; 11 x 5 has 55, so its last turn holds
-            // only the human's move.
-            Finish(g, squares.size() % 2 == 0);
-            return g;
-        }
+    CEngine e;
+    InitBoard(e, w, h);
+    SavedGame g = Empty(w, h);
+    // Each player's cells, row by row: on a board 11 wide, square 27 is (5, 2).
+    std::vector<Cell*> stones[2];
+    for (uint32_t i = 0; i < w * h; ++i)
+        stones[OwnerWhenFull(i % w, i / w, w, h)].push_back(e.CellAt(i % w, i / w));
+    for (uint32_t i = 0; i < w * h && !Over(e); ++i) {
+        const Player p = i % 2 == 0 ? Human : Computer;
+        Play(e, g, p, stones[p][i / 2]);
     }
+    if (e.state != BoardFull || e.winningFive)
+        throw std::logic_error("FilledWithoutFive: the board is not full or holds a five");
+    // An even number of squares ends on a reply; 11 x 5 has 55, so its last turn holds
+    // only the human's move.
+    Finish(g, w * h % 2 == 0);
+    return g;
 }
 
 SavedGame WonAcrossTheTop(uint32_t w, uint32_t h)
